A player who keeps the program assignments in a spreadsheet or a text file has to type them into the table editor one three-digit cell at a time. The grid's context menu can reset, insert and delete cells, but it offers no way to take a list of preset numbers from the clipboard, or to copy the whole table out as numbers.

Please add both to that menu, with the usual paste key working in the grid too. Pasting starts at the current cell and follows the order on screen. Unusable or overlong text should be refused with a message and leave the table unchanged.

The grid's context menu works on the table in place. It resets the table to default presets, selects the folder for file name hints, and inserts or deletes a cell with a shift to the end of the row or over all cells. None of these entries exchanges preset numbers with another program. Somebody who has a column of numbers in a spreadsheet therefore types each one into its own cell, and a cell takes three digits at most, so a longer list cannot go in through a cell editor either.

The need has two halves. Pasting is the one that saves the work. Copying makes it complete, because a user who can take the whole table out as numbers can rearrange it in a spreadsheet and bring it back, or carry it to a second editor window. I want the text that the copy produces to be text that the paste accepts, so the two share one simple format: preset numbers with separators between them.

The order matters most. The rows and columns can be dragged, and `DataCells` lists the non-spare cells in the order the headers currently show. A pasted list should follow that order, since the user reads the grid that way. `ShiftRange(true)`, which insertion and deletion probably use for their own ranges, should give me the cells from the current one to the last data cell, and it should be empty when the current cell is spare or there is none. In that case the paste simply returns, because there is no place to start from.

I considered pasting a rectangular block, so that two lines of three numbers would fill a two by three area. A program table is really one sequence of program changes that happens to be shown ten to a row, and the likely source is a single spreadsheet column. A block paste would push such a column down one grid column and assign it to programs 1, 11, 21 and so on, which is almost never what is meant. Reading the text as one sequence handles a column, a row and the editor's own ten-to-a-line copy alike.

For reading the text I split on whitespace, commas and semicolons and skip empty parts. That covers tabs and line breaks from a spreadsheet, CRLF included, and comma or semicolon lists. Each remaining word has to convert to an integer from 1 to 200, the range that `Validate` reduces cells to. I write the accepted values with `Number`, so 7 arrives in the grid as "007" and needs no tidying afterwards.

Take the clipboard text "17", tab, "5", comma, "200" with the cell for program 5 current in an undragged grid. Under the present code there is no menu entry that accepts it. Under the new code the three words become 17, 5 and 200, and the cells for programs 5, 6 and 7 show "017", "005" and "200". The cells after them keep what they had, because the loop runs over the pasted numbers and not over the whole range.

A bad word refuses the whole text. With "17 0 5" the second word is below 1, so the message names "0" at position 2 and no cell changes, not even the one that would have taken 17. Writing the good part and stopping would leave a half-replaced table, and I see no undo in the menu that would bring the old values back. The message shows at most the first 20 characters of the word, since a clipboard may hold one enormous unbroken string and the message box should stay readable.

Too many numbers are refused as well, instead of being cut off silently. With the 128-entry table and program 121 current, eight cells are left, so a paste of ten numbers reports 10 numbers against 8 cells and changes nothing. A user who sees that message knows that the start cell or the list is wrong, while a silent cut would hide the mistake until the wrong preset sounds. A clipboard without any words, for example one that holds only a picture, gets its own message saying that it holds no preset numbers.

While the paste writes the cells, `filling` has to be true, because that flag keeps cell changes made by code from marking the table modified or starting another check. For the same reason I set `MptModified` by hand once the writing is done, so the save question on close still appears. I do not run `Validate` before a paste. Inserting a cell probably leaves it empty for typing, and pasting into exactly that cell is a natural next step that a check would block.

Copying is different, and there I do call `Validate` first. It probably takes a value that is still being typed into account, and it stops with its own message at a bad cell. What reaches the clipboard is then a complete set of three-digit numbers that the paste will accept again. The text has tabs between the numbers and a line break after every tenth one, with the last line shorter when the count is not a multiple of ten. I leave the table's modified state alone here, since copying changes nothing the user would have to save.

The paste key belongs to the grid alone. I give the action the platform's standard paste bindings with `Qt::WidgetShortcut` and add it to `grdMPT`, so it fires when the grid itself has the focus. While a cell editor is open the line edit has the focus, and the key keeps pasting into that cell as a user expects. Handling the key in the window's event filter would also work, but it would mean comparing key events by hand for something `QAction` already does, and the menu entry would not carry the shortcut.

I give the copy entry no key. Qt's item views already react to the standard copy key by copying the current cell's text, and taking that over for the whole table would change something that works today. Both actions get object names in the style of the other menu entries, so a test can find them with `findChild` and trigger them. They stay local variables where the menu is built, because nothing else in the window needs to hold them and the class declaration can stay as it is.

The parsing and formatting go into two small functions in the unnamed namespace, next to `Number`. They need no window, only a string or a list of cells, and keeping them apart leaves the slots short: one checks and copies, the other finds the range, reads the text, reports or writes. The result of reading is a struct with the numbers and an error text, and an empty error text means success.

Tests already read the grid through `DataCells`, so the new cases can do the same. They should pin down a paste in the middle of the table, with the neighbours on both sides unchanged, and a paste after a column has been moved. A text with a bad word and a text with one number too many should each leave all cells and `MptModified` as they were. A copy followed by a paste at the first cell of a second window should give equal tables for both 200 and 128 entries.

@@ -1,4 +1,4 @@
-// The program table editor window: grid, checks, shifting, files, sending and the report.
+// The program table editor window: grid, checks, shifting, pasting, files, sending and the report.
 
 #include "mpt/mpt_edit.h"
 
@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,7 +40,9 @@
 // dragging rows or columns changes which entry each cell holds. Validate has to pass before
 // GridToTable, because it reduces every cell to a tidy 001..200. The filling and validating flags
 // keep cell changes made by code from marking the table modified or starting another check, and
-// MptModified drives the save question on close.
+// MptModified drives the save question on close. The grid's menu also copies all presets as text
+// and pastes such a text from the current cell on, in the order of DataCells; a paste goes in
+// whole or not at all.
 constexpr int kColumns = 10;
 const QString kFilter = QStringLiteral("Quellfarn mpt table (*.mpt)");
 
@@ -47,6 +50,50 @@
 // keep all their digits.
 QString Number(int value) {
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+// The preset numbers read from a pasted text. They count only when Error is empty; otherwise it
+// says why the text cannot be used.
+struct TPresetPaste {
+    std::vector<int> Numbers;
+    QString Error;
+};
+
+// Reads preset numbers with blanks, tabs, line breaks, commas or semicolons between them, as
+// spreadsheets and text files have them. One word that is no number from 1 to 200 refuses the
+// whole text.
+TPresetPaste ReadPresets(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    TPresetPaste paste;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (!ok || number < 1 || number > 200) {
+            // The clipboard may hold anything: a long word is cut to keep the message readable.
+            paste.Error = QStringLiteral("Invalid preset number in the clipboard: ") +
+                          word.left(20) + QStringLiteral(" at position ") +
+                          QString::number(paste.Numbers.size() + 1) +
+                          QStringLiteral(" (should be 001 thru 200)");
+            return paste;
+        }
+        paste.Numbers.push_back(number);
+    }
+    if (paste.Numbers.empty())
+        paste.Error = QStringLiteral("The clipboard holds no preset numbers.");
+    return paste;
+}
+
+// The cells' texts ten to a line with tabs between them: a spreadsheet puts each into a cell of
+// its own, and ReadPresets reads them back.
+QString PresetsText(const std::vector<QTableWidgetItem*>& cells) {
+    QString text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += cells[i]->text();
+        const bool lineEnd = (i + 1) % kColumns == 0 || i + 1 == cells.size();
+        text += lineEnd ? QLatin1Char('\n') : QLatin1Char('\t');
+    }
+    return text;
 }
 
 // Cells take three digits at most, as the "000" edit mask of the grid allows.
@@ -265,6 +312,15 @@
     pmiSetToDefault = item(popMPTgrid, "pmiSetToDefault", QStringLiteral("Set to default presets"));
     pmiSelectFolder =
         item(popMPTgrid, "pmiSelectFolder", QStringLiteral("Select folder for file name hints..."));
+    QAction* copyPresets =
+        item(popMPTgrid, "pmiCopyPresets", QStringLiteral("Copy all presets as text"));
+    QAction* pastePresets =
+        item(popMPTgrid, "pmiPastePresets", QStringLiteral("Paste presets from this cell on"));
+    // The key works while the grid itself has the focus. An open cell editor keeps it for pasting
+    // into its own text.
+    pastePresets->setShortcuts(QKeySequence::Paste);
+    pastePresets->setShortcutContext(Qt::WidgetShortcut);
+    grdMPT->addAction(pastePresets);
     QMenu* insert = popMPTgrid->addMenu(QStringLiteral("Insert cell"));
     pmiInsertShiftRow = item(insert, "pmiInsertShiftRow", QStringLiteral("Shift to end of row"));
     pmiInsertShiftAll = item(insert, "pmiInsertShiftAll", QStringLiteral("Shift all"));
@@ -280,6 +336,32 @@
         QString folder = MptFileName.isEmpty() ? HintFolder : QFileInfo(MptFileName).absolutePath();
         if (SelectFolder(QStringLiteral("Choose a folder below:"), folder))
             HintFolder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    });
+    connect(copyPresets, &QAction::triggered, this, [this] {
+        // Checked first, so that the copied text can be pasted again.
+        if (Validate())
+            QApplication::clipboard()->setText(PresetsText(DataCells()));
+    });
+    connect(pastePresets, &QAction::triggered, this, [this] {
+        const std::vector<QTableWidgetItem*> range = ShiftRange(true);
+        if (range.empty())
+            return;
+        TPresetPaste paste = ReadPresets(QApplication::clipboard()->text());
+        if (paste.Error.isEmpty() && paste.Numbers.size() > range.size())
+            paste.Error = QStringLiteral("Too many preset numbers in the clipboard: %1 (cells "
+                                         "left from the current one: %2)")
+                              .arg(paste.Numbers.size())
+                              .arg(range.size());
+        // Nothing is written before the whole text has proved usable.
+        if (!paste.Error.isEmpty()) {
+            ShowMessage(this, paste.Error, QStringLiteral("Cannot paste"));
+            return;
+        }
+        filling = true;
+        for (std::size_t i = 0; i < paste.Numbers.size(); ++i)
+            range[i]->setText(Number(paste.Numbers[i]));
+        filling = false;
+        MptModified = true;
     });
     connect(pmiInsertShiftRow, &QAction::triggered, this, [this] { InsertCell(false); });
     connect(pmiInsertShiftAll, &QAction::triggered, this, [this] { InsertCell(true); });
